When a typed line is long enough to wrap onto another row of the window, erasing it stops working on the screen. The buffer gets shorter, but the cursor stays at the window's left edge and the characters on the row above remain visible, so the screen no longer shows the line that Enter will hand over. Erasing should follow the line back over the left edge, row by row. In a small window where the start of the line has scrolled out at the top, the text should reappear as erasing reaches it, with the prompt in front of it. The resulting line must not change.

Erasing a character today is three echoes and a decrement: `erase_one` echoes `backspace`, a blank and `backspace` again, then reduces `length`. This works as long as the erased glyph stands directly to the left of the cursor. Nothing in those lines considers the case where the line has wrapped and its last character is on the row above.

That case is easy to reach. The longest line is 126 bytes, because `line_limit` is the channel's 128-byte buffer minus two, while the usual window is 80 columns wide. `put_screen_char` treats backspace as an action of its own, and it probably stops at the window's left edge, as a console backspace usually does. I still have to confirm that in the screen code. If it does stop there, the first echo does nothing at the left edge, the blank is drawn over a cell that is already empty, and the last echo returns the cursor to the left edge.

Take a window of columns 0 to 79, a line that starts at column 70, and twelve typed characters. Ten of them fill columns 70 to 79, and the other two stand in columns 0 and 1 of the next row. Two erasures work. The third reduces `length` from 10 to 9, yet the tenth character is still shown in column 79 and the cursor remains in column 0 below it. If the user now types x, the buffer stores it as the tenth character, while the screen shows all ten old characters and an x after them.

The fix belongs in `erase_one` and not in `put_screen_char`. Other output probably relies on backspace staying within its row, and a general backspace cannot know whether the row above belongs to the same text. The editor does know: if `length` is not zero and the cursor is at the left edge, the line must have wrapped, so its last character is in the rightmost column of the row above. This assumes that a glyph drawn in the last column wraps at once. `put_listed_line` accepts only glyphs that end before the right edge, which points the same way.

So I split the erasure into moving and blanking. A new `step_back` puts the cursor on the cell of the last character. Away from the left edge it still echoes `backspace`, so the ordinary case keeps using the screen's own rule. At the left edge, with a row of the window above, it sets the cursor to `window_right` on that row.

The blank can no longer be an echoed space. In the rightmost column an echoed space would wrap the cursor to the next row and, on the bottom row, scroll the window. I write the cell directly with `set_cell`, in `current_attribute`, and the cursor stays where `step_back` left it. The same call serves every column, so the second `backspace` goes away as well. In the example, the third erasure now blanks column 79 on the upper row, and the x that follows is drawn there.

One case remains: the cursor is at the window's top left corner and characters are still left to erase. The line has then scrolled its own beginning out of the window. With the whole screen as the window this cannot happen, because the smallest terminal accepted has 80 columns and 24 rows, and 126 characters cover at most three rows. But the window is part of `ScreenState` and can be smaller, so `erase_one` needs a sensible result there too. Simply leaving the cursor in place would bring back the same disagreement between screen and buffer.

The text that scrolled away is still in the channel's buffer, so `bring_back_row` can draw it again. The missing row ended with the line's last character, so it holds as many of the last characters as the window is wide, or the whole line if that is shorter. They are aligned to the right edge and drawn with `write_cells` on `window_top`. All of them are glyph codes, because `append` is called only for keys from `first_printable` on and the copy keys stop at a control byte, so drawing them as cells gives what their echo gave. This has to happen before `length` is reduced, since the character being erased is the one in the last column.

If the line is shorter than the row, the cells in front of it held whatever stood there before the first key, usually a prompt. The buffer does not contain that text, and the display drops it when the row scrolls out. I therefore copy those cells into `lead` before the first key is read, attributes included. An array of `Display::max_columns` cells is enough for any window, and it lives only as long as the `LineEdit`. The alternative of leaving blanks there would be shorter, but the user would get the answer back without its question.

A small example shows the arithmetic. The window is ten columns wide and one row high, a two-character prompt stands in columns 0 and 1, and the user types abcdefghij. The letters a to h fill columns 2 to 9, the row scrolls away, and i and j land in columns 0 and 1. After two erasures the cursor is in column 0 and `length` is 8. Under the present lines the third erasure leaves an empty row and `length` 7. With the new ones, `shown` is 8 and `before` is 2, so the prompt returns to columns 0 and 1, a to h return to columns 2 to 9, and then the h in column 9 is blanked.

Escape and Ctrl-A need no separate handling, because they call `erase_one` until it returns false and so walk back over every row. In a very small window this redraws a row several times for one key, but the cost is bounded by the length of the line. The terminal view is brought up to date before a key wait, so the intermediate rows should not normally be noticed. A window one column wide also works: the cursor is always at the left edge there, and each step goes to the row above or redraws the single cell.

What callers receive does not change. `edit_line` still returns 0, as the fuzz target requires, and the new code only reads the channel's buffer. `length` still falls by one per erased character, and the erased bytes stay in place for the copy keys. Text that stood above the prompt's row and scrolled out of the window stays gone, since it was never part of the line being edited.

Tests should pin the cells and the cursor, because the buffer was already correct. One should wrap a line by a couple of characters in an 80-column window, erase past the edge, type another character and compare the upper row. A second should use the ten-column, one-row window and check the prompt, the letters and the cursor after the third erasure. A third should press Escape on a line that covers several rows and expect only the prompt to remain, with the cursor right behind it. Erasing in the middle of a row should keep giving the same cells as before.

@@ -3,11 +3,19 @@
  * the screen. The buffer serves twice: the bytes before length are the new line, and those from
  * length to recall_end are the template that the copy keys bring back. Erasing leaves the bytes in
  * place, so erased text can be copied again.
+ *
+ * A long line runs over several rows of the window. Erasing follows it back over the window's left
+ * edge, and a row of it that scrolled out at the window's top is drawn again when it is reached.
  */
 #include "console/line_editor.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "console/keyboard.hpp"
 #include "console/screen.hpp"
+#include "platform/display.hpp"
 
 namespace pp::console {
 namespace {
@@ -29,18 +37,64 @@
     std::size_t length = 0;
     // How far the previous line reaches into the buffer: the template ends there.
     std::size_t recall_end = 0;
+    // The cells in front of the line in its first row, the prompt as a rule. The display loses
+    // them when that row scrolls out of the window.
+    std::array<platform::Cell, platform::Display::max_columns> lead{};
 
     void echo(std::uint8_t byte) { put_screen_char(console, byte); }
+
+    // For the time before the first key, while the cursor stands where the line will start.
+    void keep_lead() {
+        const platform::Display& display = console.display();
+        const int left = console.state.window_left;
+        const platform::Cell* row = display.row_cells(display.cursor_row());
+        std::copy_n(row + left, display.cursor_column() - left, lead.begin());
+    }
+
+    // Draws the row that ends with the line's last character into the window's top row, from which
+    // it scrolled away. A line shorter than the row has the lead in front of it.
+    void bring_back_row() {
+        const ScreenState& s = console.state;
+        platform::Display& display = console.display();
+        const int left = s.window_left;
+        const int row = s.window_top;
+        const std::size_t width = static_cast<std::size_t>(s.window_right - left) + 1;
+        const std::size_t shown = std::min(width, length);
+        const std::size_t before = width - shown;
+        for (std::size_t i = 0; i < before; ++i) {
+            display.set_cell(left + static_cast<int>(i), row, lead[i]);
+        }
+        display.write_cells(left + static_cast<int>(before), row, &channel.buffer[length - shown],
+                            static_cast<int>(shown), s.current_attribute);
+    }
+
+    // Moves the cursor onto the line's last character. With the cursor at the window's left edge
+    // the line has wrapped, and that character ends the row above.
+    void step_back() {
+        const ScreenState& s = console.state;
+        platform::Display& display = console.display();
+        if (display.cursor_column() > s.window_left) {
+            echo(backspace);
+            return;
+        }
+        if (display.cursor_row() > s.window_top) {
+            display.set_cursor(s.window_right, display.cursor_row() - 1);
+            return;
+        }
+        bring_back_row();
+        display.set_cursor(s.window_right, s.window_top);
+    }
 
     bool erase_one() {
         if (length == 0) {
             return false;
         }
-        // Backspace only moves the cursor, so a blank is drawn over the glyph and the cursor moved
-        // back again.
-        echo(backspace);
-        echo(' ');
-        echo(backspace);
+        step_back();
+        // The blank goes straight into the cell: echoed in the last column, it would wrap the
+        // cursor to the next row and might scroll the window.
+        platform::Display& display = console.display();
+        display.set_cell(display.cursor_column(), display.cursor_row(),
+                         platform::Cell{' ', console.state.current_attribute});
         --length;
         return true;
     }
@@ -85,6 +139,7 @@
     Console& console = channel.device_context.get<Console>();
     // A position still at 0, as finish leaves it, means an empty template.
     LineEdit edit{console, channel, 0, channel.position};
+    edit.keep_lead();
     for (;;) {
         // Extended keys reach the editor as a 0; their scan code is dropped.
         console.state.pending_scan_code = 0;
@@ -96,6 +151,7 @@
             break;
         case escape:
         case ctrl_a:
+            // Back over every row of the line, those that scrolled out of the window included.
             while (edit.erase_one()) {
             }
             break;
